The start-at-login tests should show that the installer respects what a user already keeps in the autostart directory. The removal test puts the program's own entry there by itself, so damage to a neighbouring entry would go unnoticed. We want proof that creating the entry and removing it both leave another program's entry untouched, and that creation keeps the permissions of directories that already exist.

The removal test prepares the stored wish true, creates .config/autostart and writes one file into it, the program's own entry. After the run with -a false it checks the success message, that path_exists(entry) is false, and that the settings hold false. None of these checks can tell a removal of one file from a removal of the whole autostart directory. In a real home that directory is shared with other programs, so the difference matters to the user.

Creation has the same question from the other side. The program's header says that a missing entry is created in .config/autostart under the home directory, and make_directories accepts existing directories. A user who already has autostart entries also has both directories, with permissions of their own. I want a case that starts from such a home: both directories present, another entry in place, and this program's entry missing. It runs with -a true, and the new entry must hold desktop_entry_text for the canonical binary path, so the case cannot pass merely because the run did nothing.

The modes need care. If the test relied on the mode that create_directories gives, a umask of 077 would produce 0700, and a program that narrowed the directories to 0700 would go unnoticed. I therefore set 0755 explicitly with chmod, which ignores the umask, and expect exactly 0755 afterwards. If the installer applied 0700 to an existing .config, mode_of would return 0700 and the check would fail. The expected value is written as mode_t, so the comparison stays between unsigned types.

For the neighbouring entry I compare both the text and the inode number. Equal text alone would accept a file that was deleted and written again with the same content, whereas inode_of normally reveals the replacement. After creation I also count the names in the directory: the neighbour and the new entry make 2, so a temporary file left behind would give 3. Listing the directory by name would work as well, but the count together with the two content checks already settles what is there.

For removal I prefer to extend the existing test, because its setup is already right and only lacks a second file. Take a faulty removal that deletes the directory with its contents: today path_exists(entry) is false, as expected, and the check passes. With other.desktop beside the entry, the neighbour's text can no longer be read back and the test fails. A correct removal takes away only the entry, and the neighbour keeps its text and inode. The neighbour also stays in place for the second run of that test, which should not matter, since that run probably looks only at the program's own entry path. The installer itself needs no change: it should already behave this way, and these checks pin that behaviour down.

@@ -66,6 +66,33 @@
                   std::filesystem::directory_iterator(program.home() + "/.config/autostart"), {}),
               1);  // no temporary file left behind
     EXPECT_EQ(program.settings(), settings_with("true"));
+}
+
+TEST(StartAtLogin, CreationLeavesExistingDirectoriesAndOtherEntriesAsTheyAre) {
+    ProgramDir program;
+    prepare(program, "null");
+    const std::string config_dir = program.home() + "/.config";
+    const std::string autostart_dir = config_dir + "/autostart";
+    std::filesystem::create_directories(autostart_dir);
+    // Set outright, whatever the umask: wider than the 0700 of directories the program creates, so
+    // that mode applied to an existing directory would show.
+    ASSERT_EQ(chmod(config_dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(autostart_dir.c_str(), 0755), 0);
+    const std::string neighbour = autostart_dir + "/other.desktop";
+    const std::string other = "[Desktop Entry]\nType=Application\nName=x\nExec=/elsewhere/old\n";
+    write_file(neighbour, other);
+    ino_t before = inode_of(neighbour);
+
+    RunResult run = program.run({"-a", "true"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(entry_of(program.home())),
+              desktop_entry_text(canonical_path(program.binary())));
+    EXPECT_EQ(read_file(neighbour), other);
+    EXPECT_EQ(inode_of(neighbour), before);
+    EXPECT_EQ(mode_of(config_dir), mode_t{0755});
+    EXPECT_EQ(mode_of(autostart_dir), mode_t{0755});
+    // The neighbour and the new entry, no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart_dir), {}), 2);
 }
 
 TEST(StartAtLogin, EntryIsValidAndRunsExactlyThisProgram) {
@@ -122,11 +149,18 @@
     std::string entry = entry_of(program.home());
     std::filesystem::create_directories(program.home() + "/.config/autostart");
     write_file(entry, desktop_entry_text(program.binary()));
+    // Another program's entry in the same directory, which the removal must not touch.
+    const std::string neighbour = program.home() + "/.config/autostart/other.desktop";
+    const std::string other = "[Desktop Entry]\nType=Application\nName=x\nExec=/elsewhere/old\n";
+    write_file(neighbour, other);
+    ino_t neighbour_before = inode_of(neighbour);
 
     RunResult first = program.run({"-a", "false"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(contains(first.out, "INFO] 取消开机启动成功\n")) << first.out;
     EXPECT_FALSE(path_exists(entry));
+    EXPECT_EQ(read_file(neighbour), other);
+    EXPECT_EQ(inode_of(neighbour), neighbour_before);
     EXPECT_EQ(program.settings(), settings_with("false"));
 
     // Taken after the first run, which did change the settings; the second has nothing to change
